Some of the hub tests can give the wrong verdict. The test for marking the host state dirty fails when it is repeated in one process, because its counts survive the first run. Others still pass when a subscription is refused, when the wrong healthy list delivers, or when dropping a handle leaves its callback subscribed. Please make these tests start clean, and make them fail when the behaviour they describe is missing: a handle's release, a throwing listener, a broken list lock and a host without the state extension. The hub itself must not change.

The clearest defect is in `MarkHostStateDirty`. It keeps `marks` and `marked_host` in static variables, because the function pointer in `clap_host_state` rules out a capturing lambda. Their initialisers take effect once per process, not once per run of the test. With `--gtest_repeat=2`, the first run leaves `marks` at 2, which is the value the last check expects. The second run starts from 2, adds two more marks and compares 4 with 2, so it fails although the hub and the listener did nothing wrong.

`marked_host` has the same problem in a quieter form. After the first run it still holds the address of a `host` object that no longer exists. A later run may well place its own `host` at the same address, so a comparison with that address could succeed on the leftover value alone. Both variables therefore need to go back to their starting values at the top of every run.

I keep the statics and assign `marks = 0` and `marked_host = nullptr` as the first statements. Passing a counter through the `host_data` member of `clap_host` would also work, because the callback receives the host pointer. That would make the host fixture more elaborate for no extra coverage, though. With the assignments, each run counts from 0 to 2, whether it is the first or the tenth. The comment should also say why the assignments are there, or somebody will fold them back into the declarations.

The end of the same test has the opposite weakness. It subscribes one listener for a null state pointer and another for a struct with a null function, sends the key `x` and expects `marks` to remain 2. If either subscription were refused, or if the notification reached nobody, `marks` would also remain 2. The check is about an absence, so it needs proof that something could have happened.

I add a plain counting listener to the same list, assert that all three subscriptions succeeded, and expect the counter to be 1 after `x`. The existing check on `marks` stays. With a refused subscription, today's lines report success, while the new ones stop at the assertion. With a notification that is lost on the way, `witnessed` is 0 and the test fails. In the healthy case `witnessed` is 1 and `marks` is 2.

The handle test moves the subscription into `moved`, destroys the hub and then calls `unsubscribe`. Nothing there shows that the callback still runs after the move. Nothing shows either that destroying a handle takes its callback off the list, which is the usual way for a subscription to end. A destructor that did nothing would not disturb these lines.

I give `moved` a scope of its own and send `c` inside it and `d` after it. The property counter goes to 2 on `c`, which shows that the registration survived the move. It has to stay at 2 on `d`, and since nobody calls `unsubscribe` on `moved`, only its destructor can achieve that. With a destructor that forgets to unsubscribe, `d` would bring the counter to 3. The emptied original stays in scope throughout, so it cannot be what ends the registration.

The remark that the hub is gone after `hub.reset()` is also taken on trust. If a handle held a strong reference, the hub would survive the reset and the final call would be an ordinary removal. `ListenerSubscription` is documented as not keeping the hub alive, and it stores a `std::weak_ptr`. I therefore watch the hub through another `std::weak_ptr` and expect it to be expired before the late `unsubscribe`. This needs a fresh subscription, because the moved one has already ended by then.

`AFailingListenerDoesNotReachTheNotifierOrTheOthers` has a similar hole. It ignores whether `bad` and `good` were accepted, and it checks only that `notify` does not throw and that `after` is 1. Suppose `bad` were refused: no exception would ever be thrown, `good` would run, `after` would be 1 and the test would pass without having exercised any failure. So the throwing listener now counts its own calls in `thrown` before it throws, both results are asserted, and `thrown` must be 1 as well.

One more round belongs in that test. The project's `Mutex` breaks itself when an exception leaves the scope of a guard, so a hub that ran listeners under the lock could finish the first round and then go silent. The hub promises to hold no lock while a listener runs. A second notification therefore has to bring `after` to 2. I leave `thrown` out of the second round, since the point there is that `good` is still served.

The broken-lock test adds all deliveries into one `calls` counter and expects 2. That total does not say who was called. If the parameter list is broken and the property list is wrongly served twice while the custom event list gets nothing, the total is still 2 and the test passes. The three results are also dereferenced later without a check that they hold a handle, so I assert them right after the subscriptions are made.

I record the `ListenerKind` of each callback in `reached` and compare it with the kinds other than the broken one. For a broken parameter list the expected value is `CustomProperties` followed by `CustomEvents`. The faulty delivery above gives `CustomProperties` twice, which no longer matches. Delivery happens before `notify` returns, so the order is fixed by the order of the notifications. Three separate counters would also do, but they would need a conditional expectation each, and the comparison of two vectors covers order and count in one step. The old total of 2 is still implied, because exactly two kinds remain.

That test ends by unsubscribing all three handles, with a comment saying that the others keep working, but it never looks at the outcome. I send the same three notifications again and expect `reached` to be unchanged. The healthy lists must have dropped their callbacks by then, and the broken list must still refuse to deliver, because `Mutex` offers no way to clear the poisoned state. The notifications go into a local lambda, since they now happen twice.

None of this needs a new header or a change to the hub, and every existing expectation is either kept or replaced by a stricter one. All new expectations rest on documented behaviour of the hub, its handles and its lock. What remains to be confirmed is a normal run together with a repeated one, because the repeated run is the case that the static counters spoil today.

@@ -80,11 +80,24 @@
     auto sub = hub->subscribe_custom_property_listener([&](std::string) { ++calls; });
     ASSERT_TRUE(sub);
     EXPECT_EQ(sub->id(), 2u) << "ids are never reused";
-    // The registration moves along with the handle, so the later unsubscribe is made through
-    // `moved` and not through the emptied original.
-    ListenerSubscription moved = std::move(*sub);
+    // The registration moves along with the handle, so it ends with `moved` and not with the
+    // emptied original, which stays in scope until the end of the test.
+    {
+        ListenerSubscription moved = std::move(*sub);
+        hub->notify(cdi::CustomPropertyChanged{"c"});
+        EXPECT_EQ(calls, 2) << "a move keeps the registration";
+    }
+    // Nobody called unsubscribe() on `moved`, so only its destructor can have kept "d" out.
+    hub->notify(cdi::CustomPropertyChanged{"d"});
+    EXPECT_EQ(calls, 2) << "destroying the handle unsubscribes";
+
+    auto orphan = hub->subscribe_custom_property_listener([&](std::string) { ++calls; });
+    ASSERT_TRUE(orphan);
+    // If the handle kept the hub alive, the last call would be an ordinary unsubscribe.
+    std::weak_ptr<ParameterEventHub> watch = hub;
     hub.reset();
-    moved.unsubscribe(); // the hub is gone: nothing happens
+    EXPECT_TRUE(watch.expired()) << "a handle does not keep the hub alive";
+    orphan->unsubscribe(); // the hub is gone: nothing happens
 }
 
 TEST(ParameterEventHub, ListenersMayChangeTheListsWhileBeingCalled) {
@@ -143,14 +156,22 @@
 
 TEST(ParameterEventHub, AFailingListenerDoesNotReachTheNotifierOrTheOthers) {
     auto hub = ParameterEventHub::create();
+    int thrown = 0;
     int after = 0;
-    // Subscribed first, so it throws before `good` has its turn. With `after` at 1, the round must
-    // have gone on past the exception.
-    auto bad = hub->subscribe_custom_property_listener(
-        [](std::string) { throw std::runtime_error("listener broke"); });
+    // Subscribed first, so it throws before `good` has its turn. With both counters at 1, the
+    // round must have gone on past the exception.
+    auto bad = hub->subscribe_custom_property_listener([&](std::string) {
+        ++thrown;
+        throw std::runtime_error("listener broke");
+    });
     auto good = hub->subscribe_custom_property_listener([&](std::string) { ++after; });
+    ASSERT_TRUE(bad && good);
     EXPECT_NO_THROW(hub->notify(cdi::CustomPropertyChanged{"k"}));
+    EXPECT_EQ(thrown, 1);
     EXPECT_EQ(after, 1);
+    // An exception that broke the list's lock would silence the next round.
+    EXPECT_NO_THROW(hub->notify(cdi::CustomPropertyChanged{"k"}));
+    EXPECT_EQ(after, 2) << "the list still delivers after a listener failed";
 }
 
 TEST(ParameterEventHub, BrokenListsRefuseSubscriptionsAndCallNobody) {
@@ -169,11 +190,18 @@
         SCOPED_TRACE(c.subscribe_text);
         // A fresh hub for each row confines the broken lock to that row.
         auto hub = ParameterEventHub::create();
-        int calls = 0;
-        auto p = hub->subscribe_parameter_event_listener([&](ParameterEvent) { ++calls; });
-        auto k = hub->subscribe_custom_property_listener([&](std::string) { ++calls; });
+        // Each callback records its own list, so that a wrong delivery cannot make up for a
+        // missing one.
+        std::vector<ListenerKind> reached;
+        auto p = hub->subscribe_parameter_event_listener(
+            [&](ParameterEvent) { reached.push_back(ListenerKind::ParameterEvents); });
+        auto k = hub->subscribe_custom_property_listener(
+            [&](std::string) { reached.push_back(ListenerKind::CustomProperties); });
         auto e = hub->subscribe_custom_event_listener(
-            [&](std::shared_ptr<const cdi::DeviceCustomEvent>) { ++calls; });
+            [&](std::shared_ptr<const cdi::DeviceCustomEvent>) {
+                reached.push_back(ListenerKind::CustomEvents);
+            });
+        ASSERT_TRUE(p && k && e);
         // This has to follow the three subscriptions above, since the chosen list refuses new ones
         // from here on.
         hub->break_lock_for_testing(c.kind);
@@ -189,24 +217,39 @@
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), c.subscribe_text);
 
-        hub->notify_parameter_listeners({1, 0.5, ""});
-        hub->notify(cdi::CustomPropertyChanged{"k"});
-        hub->notify(cdi::CustomEventNotification{std::make_shared<const Telemetry>()});
-        // There are three notifications, one per list, and the broken list drops its own: 3 - 1 =
-        // 2.
-        EXPECT_EQ(calls, 2) << "only the two healthy lists deliver";
-        // Unsubscribing from the broken list logs and leaves the others working.
+        // One notification per list, in the order of the rows in `cases`.
+        const auto notify_each_list = [&] {
+            hub->notify_parameter_listeners({1, 0.5, ""});
+            hub->notify(cdi::CustomPropertyChanged{"k"});
+            hub->notify(cdi::CustomEventNotification{std::make_shared<const Telemetry>()});
+        };
+        // The broken list drops its own notification, which leaves the lists of the other rows.
+        std::vector<ListenerKind> healthy;
+        for (const Case& other : cases) {
+            if (other.kind != c.kind) {
+                healthy.push_back(other.kind);
+            }
+        }
+        notify_each_list();
+        EXPECT_EQ(reached, healthy) << "only the two healthy lists deliver";
+        // Unsubscribing from the broken list logs and leaves the others working: they drop their
+        // callbacks, so a second round adds nothing to `reached`.
         p->unsubscribe();
         k->unsubscribe();
         e->unsubscribe();
+        notify_each_list();
+        EXPECT_EQ(reached, healthy) << "nobody is called after unsubscribing";
     }
 }
 
 TEST(MarkHostStateDirty, CallsTheHostForEveryKeyAndNothingWithoutTheExtension) {
     // These are static because clap_host_state holds a plain function pointer, so the lambda below
-    // cannot capture anything.
-    static int marks = 0;
-    static const clap::clap_host* marked_host = nullptr;
+    // cannot capture anything. They keep their values when the test is repeated in the same
+    // process, so every run starts by setting them back.
+    static int marks;
+    static const clap::clap_host* marked_host;
+    marks = 0;
+    marked_host = nullptr;
     clap::clap_host host{};
     clap::clap_host_state state{[](const clap::clap_host* h) {
         ++marks;
@@ -230,7 +273,13 @@
         vartel::clavo_device_adapter::mark_host_state_dirty(&host, nullptr));
     auto empty = hub->subscribe_custom_property_listener(
         vartel::clavo_device_adapter::mark_host_state_dirty(&host, &no_function));
+    // An unchanged `marks` means something only if both listeners are subscribed and the
+    // notification is delivered, which the witness on the same list shows.
+    int witnessed = 0;
+    auto witness = hub->subscribe_custom_property_listener([&](std::string) { ++witnessed; });
+    ASSERT_TRUE(without && empty && witness);
     hub->notify(cdi::CustomPropertyChanged{"x"});
+    EXPECT_EQ(witnessed, 1);
     EXPECT_EQ(marks, 2);
 }
 
